While a stream is already playing, a tone whose gate opens and closes again before the audio thread next reads it is never heard, although the same short gate is heard if it falls while the stream is being opened. Such a beep should sound during a running stream too, late if need be but as long as its gate was open. A tone the caller has already placed must not sound twice.

In `play()`, the audio thread places a change when `tone != scheduled_`. If the gate opens and closes between two readings, `reading.tone` is empty both times and `scheduled_` is still empty, so nothing is placed. The thread does notice something: `reading.stamp` differs from `seenStamp_`, but it only uses that to note its own lateness in `wakes_`. `start()` already covers the same situation for a stream that is still being opened, by asking `tone_.lastOpening()` and scheduling that opening before the closing.

I want `play()` to do the same when the stamp has moved and both `tone` and `scheduled_` are empty. The difficulty is that this state does not always mean a missed tone. Where the output renders the tone itself, the caller can place its changes through `follow()`, so the audio thread may wake to a new stamp after both the opening and the closing have been placed. Scheduling the last opening unconditionally would then play that beep twice. What tells the two cases apart is `lastClose_->changedAt`, the time of the last closing that was placed: an opening later than that has not been placed, while an earlier one has been.

The check on the divisor and the check on time belong together, so I put them in one small local function that `start()` uses as well, with no closing time to compare against, which keeps its present behaviour. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing private. In `play()` I schedule only the opening and set `scheduled_` to its divisor. The existing comparison just below then sees that `tone` differs and places the closing at `tone_.lastChangeAt()`, so there is no second path for closings. The opening goes through `schedule()` with the time the gate really opened, and that function is meant to keep later changes as late as the opening, so the length should hold even when the beep is heard late.

Take a last placed closing at 0 ms, then a gate that opens on divisor 1193 at 50 ms and closes at 55 ms, with the thread waking at 56 ms. At present the lateness of 1 ms is noted and the beep is dropped. With the change, 50 ms is later than 0 ms, so 1193 is scheduled for 50 ms and the closing for 55 ms. If the caller has already placed both through `follow()`, the last closing is at 55 ms, the opening at 50 ms is not later, and nothing is added. The comparison is strict, so an opening with the same time as the last closing counts as already placed.

A test should let one tone end, open and close the gate before the player reads again, and expect a second tone of the gate's length. Another should place the same pair through `follow()` and expect exactly one tone. A divisor of 0 from `lastOpening()` must still schedule no opening.

@@ -13,6 +13,16 @@
 // A stream that has played nothing for this long is gone (its sink went away, and the server
 // left it unlinked rather than ending it): waiting on for it would wake the thread for ever.
 constexpr std::chrono::milliseconds kStalledLimit{1000};
+
+// The last tone the gate opened on and when, if that was after `closedAt`, the last closing
+// placed (none: whenever it was). With the gate closed now, that tone came and went unseen.
+std::optional<std::pair<std::uint32_t, std::chrono::steady_clock::time_point>> missedOpening(
+    const PlayedTone& tone, std::optional<std::chrono::steady_clock::time_point> closedAt) {
+    const auto opening = tone.lastOpening();
+    if (opening.first == 0) return std::nullopt;
+    if (closedAt && opening.second <= *closedAt) return std::nullopt;
+    return opening;
+}
 
 }  // namespace
 
@@ -24,10 +34,9 @@
         // The gate opened and closed again while the stream was being opened (the first
         // tone of a process also connects, and on a busy machine that can outlast a short
         // gate): the tone is still heard, late, and as long as its gate was open.
-        const auto [divisor, openedAt] = tone_.lastOpening();
-        if (divisor != 0) {
-            schedule(divisor, openedAt);
-            scheduled_ = divisor;
+        if (const auto missed = missedOpening(tone_, std::nullopt)) {
+            schedule(missed->first, missed->second);
+            scheduled_ = missed->first;
         }
     }
     schedule(tone, tone_.lastChangeAt());
@@ -51,6 +60,17 @@
             // caller placed it already or not.
             seenStamp_ = reading.stamp;
             wakes_.note(SteadyClock::now() - tone_.lastChangeAt());
+            if (!tone && !scheduled_) {
+                // The gate may have opened and closed again since the last reading: that tone
+                // is still heard, its closing placed below. One its caller placed already
+                // (follow()) opened before the last closing placed, and is not played again.
+                std::optional<SteadyClock::time_point> closedAt;
+                if (lastClose_) closedAt = lastClose_->changedAt;
+                if (const auto missed = missedOpening(tone_, closedAt)) {
+                    schedule(missed->first, missed->second);
+                    scheduled_ = missed->first;
+                }
+            }
         }
         if (tone != scheduled_) {
             schedule(tone, tone_.lastChangeAt());
